The interface language tests put the texts of all dialogs into one heap, so a leftover Chinese text is reported under "dialogs" and the reader has to guess which dialog it came from. A dialog whose texts are not reached at all passes unnoticed, and no test walks the dialogs under the built-in Chinese texts.

Please make a finding name its dialog, make a dialog that yields no text fail, and confirm that the same inspection does find Chinese in the main window and in each dialog when Chinese is in use. The inspection itself should also be tested on small forms with known contents.

The English case rests on a negative: no text that TTextWalk collected holds Chinese. That is only worth something if the walk really collected the texts. For the main window there is a guard, because the case expects more than 200 texts. For the dialogs there is none, and that is the gap I want to close first.

WalkDialogs takes one TTextWalk by reference and runs it over every dialog in turn. The table gives each dialog a name such as "options" or "schedule", and the loop binds it as name, but the loop body never uses it. The case then calls ExpectNoChinese once with the word "dialogs". So the information needed for a good failure message exists and is lost.

Take a push button without an object name that still reads "关闭" in the schedule dialog while English is in use. ExpectNoChinese prints the window, the place and the text, so today the failure reads: dialogs: QPushButton .text: "关闭". Close buttons are common, so this could be any of the dialogs. When the name is passed along, the same failure starts with "schedule:" and the search is over.

The shared walk hides a second problem. If one dialog contributed nothing, for example because it came to fill itself only when shown, the other dialogs would still fill the vector and the case would pass. Even a count over the shared walk would not reveal it. The count has to be made per dialog, which again asks for one walk per dialog.

I therefore let WalkDialogs return a vector of TDialogWalk, each holding a name and its own TTextWalk, and take the user data as a parameter in place of the walk. The alternative is to keep the single walk and put the dialog's name in front of each where string. That would repair the message, but the per-dialog count would then mean parsing strings, so separate walks are the simpler structure.

The project editor is the special case, since it is walked from inside a DialogAnswers handler while Edit runs. I add its entry, named "project editor", before Edit is called, and the handler walks into walks.back(). If the editor never opens, its entry stays empty. Then both the existing check on answers.Remaining() and the new check on empty walks fail, and the second one gives the name.

The check for empty walks belongs in WalkDialogs itself, so it holds in whichever language the dialogs are opened. It asks only for at least one text. A higher number per dialog would be a guess at the layout of each one and would break on harmless redesigns.

The second half is the positive control. Under the built-in texts the same walks must find Chinese. If a walk finds some in a dialog there and none in English, the clean English result says something about the translation and not about a blind walk. The headers declare Chinese source texts for the options, schedule and project editor dialogs, and the language-change test expects "关于" as the title of the about dialog. The remaining dialogs probably have Chinese titles or buttons too, since Chinese is the source language of the interface, but a first run has to confirm that.

For the main window I expect more than 100 Chinese texts in that case. The figure is the one the neighbouring case already uses for the commands it checks, and the walk reads the text of every action as well as other kinds of text. So it should be a cautious bound. I do not demand that every text in a dialog be Chinese, because numbers, addresses and the program's name are legitimately the same in both languages.

The walk also deserves tests of its own, because the English case and its positive control depend on it. I build a small form with a window title, a group box, a label with tool tip and status tip, a menu with an action, a tab, two combo items, a parent and a child tree item, a tree header and a placeholder. For each one I expect the exact pair of place and text, for example "QLabel label.text" with "标签". This also pins the place strings that a failure message prints.

The same form holds a line edit with the typed value "输入", which must not appear in any collected text, since typed values belong to the user. I look for it with contains over all texts and not at one particular place, so it would be noticed even if it came in through a child object. For the other texts I check presence and not an exact count, because a tree's header view shares the tree's model and may report the same header again.

Removal of user data gets its own test, as it is a place where the walk could hide a real finding. With "我的方案" as user data, a label "/home/我的方案/site" is collected as "/home//site", a label that is only "我的方案" is dropped, and "打开 我的方案" is kept as "打开 ", which still counts as Chinese. So exactly two texts remain and exactly one of them is Chinese.

HasChinese is the last link. I give it a short table: ideographs, a mixed text, the full-width comma and the ideographic full stop count as Chinese, while "Run", "Größe…", "150%" and the empty text do not. The punctuation rows matter, because a half-translated sentence can be left with nothing but a full-width comma.

Two small helpers on TTextWalk serve these tests: Found for a pair of place and text, and ChineseCount for the positive control. The English case keeps both of its existing checks on the main window, and it still leaves out "编辑方案" for the dialogs, because that caption is the caller's. The comment at the top of the file also has to say what is now walked in which language.

@@ -1,7 +1,9 @@
 // The interface in English and in its native Chinese: the language chosen
-// at start, every text of the real main window and of the dialogs it hosts
-// walked for untranslated Chinese (or English where Chinese is the
-// source), and a change of language reaching the open window and dialog.
+// at start, every text of the real main window and of each dialog it hosts
+// walked for untranslated Chinese, the same walks finding the native texts
+// where Chinese is the source (and no English command or menu there), and a
+// change of language reaching the open window and dialog. The walk itself
+// is tried on small forms whose texts are known.
 // The English language file is the delivered one the build makes.
 #include "engine/app/app_context.h"
 #include "engine/app/template_names.h"
@@ -30,18 +32,24 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -184,6 +192,17 @@
 
     // (where, text) of every text walked.
     const std::vector<std::pair<QString, QString>>& Texts() const { return m_texts; }
+    // text was found at where.
+    bool Found(const QString& where, const QString& text) const
+    {
+        return std::find(m_texts.begin(), m_texts.end(), std::make_pair(where, text)) != m_texts.end();
+    }
+    // How many of the texts hold Chinese.
+    int ChineseCount() const
+    {
+        return static_cast<int>(std::count_if(
+            m_texts.begin(), m_texts.end(), [](const auto& entry) { return HasChinese(entry.second); }));
+    }
 
 private:
     void Add(const QString& where, QString text)
@@ -203,6 +222,107 @@
 {
     for (const auto& [where, text] : walk.Texts())
         EXPECT_FALSE(HasChinese(text)) << window << ": " << where.toStdString() << ": \"" << text.toStdString() << "\"";
+}
+
+// The walk of one dialog under the dialog's name, so a finding tells where
+// to look.
+struct TDialogWalk {
+    std::string name;
+    TTextWalk walk;
+};
+
+// Ideographs and full-width punctuation are Chinese; a half-translated
+// sentence may keep no more than its comma.
+TEST(TextWalk, TellsChineseFromOtherTexts)
+{
+    const struct {
+        const char* text;
+        bool chinese;
+    } cases[] = {
+        { "文件", true },
+        { "Run 运行", true },
+        { "Done， next", true },
+        { "Done。", true },
+        { "Run", false },
+        { "Größe…", false },
+        { "150%", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasChinese(QString::fromUtf8(c.text)), c.chinese) << c.text;
+}
+
+// A form with a text of each kind the walk reads: each is found, with its
+// place, and the value typed into a line edit is not.
+TEST(TextWalk, FindsTheTextsOfAFormAndNamesTheirPlaces)
+{
+    const auto named = [](auto* object, const char* name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    };
+    QWidget form;
+    named(&form, "form")->setWindowTitle(QStringLiteral("窗口"));
+    auto* group = named(new QGroupBox(QStringLiteral("分组"), &form), "group");
+    auto* label = named(new QLabel(QStringLiteral("标签"), group), "label");
+    label->setToolTip(QStringLiteral("提示"));
+    label->setStatusTip(QStringLiteral("状态"));
+    auto* menu = named(new QMenu(QStringLiteral("菜单"), &form), "menu");
+    named(menu->addAction(QStringLiteral("命令")), "action");
+    auto* tabs = named(new QTabWidget(&form), "tabs");
+    tabs->addTab(new QWidget, QStringLiteral("页签"));
+    auto* combo = named(new QComboBox(&form), "combo");
+    combo->addItem(QStringLiteral("第一项"));
+    combo->addItem(QStringLiteral("第二项"));
+    auto* tree = named(new QTreeWidget(&form), "tree");
+    tree->setHeaderLabel(QStringLiteral("表头"));
+    auto* parentItem = new QTreeWidgetItem(tree, QStringList(QStringLiteral("上级")));
+    new QTreeWidgetItem(parentItem, QStringList(QStringLiteral("下级")));
+    named(new QTextEdit(&form), "notes")->setPlaceholderText(QStringLiteral("备注"));
+    named(new QLineEdit(&form), "edit")->setText(QStringLiteral("输入"));
+
+    TTextWalk walk(QStringList {});
+    walk.Walk(form);
+    const struct {
+        const char* where;
+        const char* text;
+    } cases[] = {
+        { "QWidget form.windowTitle", "窗口" },
+        { "QGroupBox group.title", "分组" },
+        { "QLabel label.text", "标签" },
+        { "QLabel label.toolTip", "提示" },
+        { "QLabel label.statusTip", "状态" },
+        { "QMenu menu.title", "菜单" },
+        { "QAction action.text", "命令" },
+        { "QTabWidget tabs tab", "页签" },
+        { "QComboBox combo item", "第一项" },
+        { "QComboBox combo item", "第二项" },
+        { "QTreeWidget tree item", "上级" },
+        { "QTreeWidget tree item", "下级" },
+        { "QTreeWidget tree header", "表头" },
+        { "QTextEdit notes.placeholderText", "备注" },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(walk.Found(QString::fromUtf8(c.where), QString::fromUtf8(c.text))) << c.where << ": " << c.text;
+    for (const auto& [where, text] : walk.Texts())
+        EXPECT_FALSE(text.contains(QStringLiteral("输入"))) << where.toStdString();
+}
+
+// The user's own names are taken out of a text; what is left is still judged.
+TEST(TextWalk, LeavesOutTheUsersDataAndKeepsTheRest)
+{
+    QWidget form;
+    auto* path = new QLabel(QStringLiteral("/home/我的方案/site"), &form);
+    path->setObjectName(QStringLiteral("path"));
+    new QLabel(QStringLiteral("我的方案"), &form);
+    auto* mixed = new QLabel(QStringLiteral("打开 我的方案"), &form);
+    mixed->setObjectName(QStringLiteral("mixed"));
+
+    TTextWalk walk(QStringList { QStringLiteral("我的方案") });
+    walk.Walk(form);
+    EXPECT_TRUE(walk.Found(QStringLiteral("QLabel path.text"), QStringLiteral("/home//site")));
+    EXPECT_TRUE(walk.Found(QStringLiteral("QLabel mixed.text"), QStringLiteral("打开 ")));
+    EXPECT_EQ(walk.Texts().size(), 2u) << "a text that is all the user's is none of ours";
+    EXPECT_EQ(walk.ChineseCount(), 1);
 }
 
 // A world with one project, in the language of file ("" for the built-in texts).
@@ -227,9 +347,11 @@
             QStringLiteral("我的 Kestrow 方案"), QStringLiteral("我的 Kestrow 站点"), QStringLiteral("简体中文") };
     }
 
-    // Every dialog the window hosts, each walked while it is open.
-    void WalkDialogs(TFormKestrow& window, TTextWalk& walk)
-    {
+    // Every dialog the window hosts, each walked by itself, without
+    // userData, while it is open. A dialog that gives no text fails.
+    std::vector<TDialogWalk> WalkDialogs(TFormKestrow& window, const QStringList& userData)
+    {
+        std::vector<TDialogWalk> walks;
         const QString templateFile = QString::fromStdString(
             std::string(KESTROW_DATA_DIR_FOR_TESTS) + "/Templates/[1-]整个网站/[1]完整站点.ktpl");
         std::vector<std::pair<std::string, std::function<QDialog*()>>> dialogs {
@@ -252,17 +374,22 @@
         };
         for (const auto& [name, make] : dialogs) {
             std::unique_ptr<QDialog> dialog(make());
-            walk.Walk(*dialog);
+            walks.push_back({ name, TTextWalk(userData) });
+            walks.back().walk.Walk(*dialog);
         }
         // The project editor fills itself when it is shown.
+        walks.push_back({ "project editor", TTextWalk(userData) });
         TdlgEditTask editor(&window);
         test::DialogAnswers answers;
-        answers.Then([&walk](QWidget* shown) {
-            walk.Walk(*shown);
+        answers.Then([&walks](QWidget* shown) {
+            walks.back().walk.Walk(*shown);
             test::RejectDialog(shown);
         });
         editor.Edit(task, { TProjectEditMode::Properties, {} }, &window);
         EXPECT_EQ(answers.Remaining(), 0) << "the project editor opened";
+        for (const auto& [name, walk] : walks)
+            EXPECT_FALSE(walk.Texts().empty()) << name << ": the walk reached no text";
+        return walks;
     }
 
     // The window with every view of its navigation pane made.
@@ -288,12 +415,11 @@
     ShowEveryView(window);
     TTextWalk walk(UserData());
     walk.Walk(window);
-    // The editor's caption is the caller's; here a Chinese one on purpose.
-    TTextWalk dialogs(UserData() << QStringLiteral("编辑方案"));
-    WalkDialogs(window, dialogs);
     EXPECT_GT(walk.Texts().size(), 200u) << "the walk reached the window's texts";
     ExpectNoChinese(walk, "main window");
-    ExpectNoChinese(dialogs, "dialogs");
+    // The editor's caption is the caller's; here a Chinese one on purpose.
+    for (const auto& [name, dialog] : WalkDialogs(window, UserData() << QStringLiteral("编辑方案")))
+        ExpectNoChinese(dialog, name);
 }
 
 // Under the built-in texts every command and menu reads Chinese: no English
@@ -318,6 +444,21 @@
         EXPECT_TRUE(HasChinese(text)) << action->objectName().toStdString() << ": \"" << text.toStdString() << "\"";
     }
     EXPECT_GT(checked, 100);
+}
+
+// The same walks under the built-in texts find Chinese in the window and in
+// each dialog: that they find none in English is the translation's doing,
+// not a walk that misses the texts.
+TEST_F(InterfaceLanguage, InChineseTheWalksFindNativeTextsInTheWindowAndEachDialog)
+{
+    UseLanguage({});
+    TFormKestrow window;
+    ShowEveryView(window);
+    TTextWalk walk(UserData());
+    walk.Walk(window);
+    EXPECT_GT(walk.ChineseCount(), 100) << "main window";
+    for (const auto& [name, dialog] : WalkDialogs(window, UserData()))
+        EXPECT_GT(dialog.ChineseCount(), 0) << name;
 }
 
 // A change of language reaches what is open at once: the menus, the
